Installing the epoll event dispatcher in `main` is tangled with reading and validating `KMX_PASS_INTERVAL_US`, which makes the startup sequence hard to follow. Separate the two so that the startup code states only its steps. Every value of the variable must keep its present effect.

Inside the branch for a dispatcher that has started, `main` does two jobs. It configures and installs `epoll`, and it also works out the pass interval: it declares the flag `given`, reads `KMX_PASS_INTERVAL_US` through `qEnvironmentVariableIntValue`, checks the result for a negative value and falls back to 1000. This happens two `if` levels deep, with two separate comments explaining one setting. The only steps that belong to the startup sequence there are the calls to `setPassInterval` and `setEventDispatcher`.

I move the interpretation of the variable into a small function, `passInterval`, in the anonymous namespace, so that the call in `main` becomes `epoll->setPassInterval(passInterval())`. Moving the whole dispatcher block out would also be possible, but its failure branch fills `dispatcherError`, which is probably needed later in `main`. That function would then have to return the error text as well, and a lot more code would move for little gain. The interval depends on nothing but the environment, so it separates cleanly. The function returns `std::chrono::microseconds`, which is the type the present expression already builds. `setPassInterval` takes nanoseconds, and the conversion stays implicit and exact.

The condition `given && us >= 0` stays as it is, because each half covers a different case. `given` is false when the variable is absent or is not an integer, and `us >= 0` rejects negative numbers. Zero must pass the check, since it turns pacing off and is not a request for the default. With "250" both the present code and the new code give 250 µs, with "-5" both give 1000 µs, and with "0" both give 0. The variable is still read only after `epoll->started()` has succeeded, because the call stays in that branch.

Nothing a user can set changes, so the usage text needs no change. The function is local to this source file, so a unit test cannot call it directly. A check would have to run the program with the variable absent, "0", "250", "-5" and a non-numeric text, and those are the cases worth pinning down.

@@ -57,6 +57,18 @@
     "  (default 1000; 0 wakes it for every event); KMX_EVENT_DISPATCHER=qt runs\n"
     "  Qt's own event dispatcher instead of the server's.\n"
     "Exit status: 0 stopped by a signal, 1 not started, 2 bad arguments.\n";
+
+// The least time between two wake-ups of a busy event loop, which is also the longest an event
+// waits: a millisecond, unless KMX_PASS_INTERVAL_US gives another (0: every event wakes the loop
+// at once).
+std::chrono::microseconds passInterval()
+{
+    bool given = false;
+    const int us = qEnvironmentVariableIntValue("KMX_PASS_INTERVAL_US", &given);
+    // An absent, unparseable or negative value gives 1000 µs: "250" gives 250 µs, "-5"
+    // gives 1000.
+    return std::chrono::microseconds(given && us >= 0 ? us : 1000);
+}
 
 } // namespace
 
@@ -120,13 +132,7 @@
     if (qEnvironmentVariable("KMX_EVENT_DISPATCHER") != QLatin1String("qt")) {
         auto* epoll = new kmx::EpollEventDispatcher;
         if (epoll->started()) {
-            // A busy loop wakes at most once a millisecond: an event waits at most that long.
-            // KMX_PASS_INTERVAL_US changes it (0: every event wakes the loop at once).
-            bool given = false;
-            const int us = qEnvironmentVariableIntValue("KMX_PASS_INTERVAL_US", &given);
-            // An absent, unparseable or negative value gives 1000 µs: "250" gives 250 µs, "-5"
-            // gives 1000.
-            epoll->setPassInterval(std::chrono::microseconds(given && us >= 0 ? us : 1000));
+            epoll->setPassInterval(passInterval());
             QCoreApplication::setEventDispatcher(epoll);
         } else {
             dispatcherError = epoll->started().error();
